Moving the content panel from one room to another does not really change rooms. If both rooms have the same content revision, the new room's links and widgets are not requested at once, and the old room's items stay under the new title. An error, an open editor or an unanswered removal question also carries over, so confirming can aim an old item's id at the new room. Switching rooms should drop all of that and load the new room immediately if the panel is shown. A late removal result or refusal from the old room must not affect the new one.

`setRoomID()` today does very little: it stores the new id, emits `roomChanged` and `roomTitleChanged`, and calls `updateTask()`. Everything else the panel holds about a room is left as it was. That covers the records in `m_data`, the rows of both models, the error text, the item handed to the editor and the pair in `m_removing`. The only thing that can replace the content is a new load, so the switch depends entirely on `updateTask()` deciding to start one.

That decision is where it goes wrong. `updateTask()` takes `loadKey()` as the key and returns when the running task already has it. `loadKey()` is made of the account id and the content revision, and the panel's tests expect exactly that form, for instance `u-ada@testspace:1`. It contains no room. Revisions are small numbers counted per room, so two rooms with the same one are probably common, especially among rooms whose content has hardly been touched.

Take rooms `r1` and `r2`, both at revision 1, with `u-ada@testspace` signed in. The task for `r1` runs under `u-ada@testspace:1`. After `setRoomID("r2")` the computed key is again `u-ada@testspace:1`, the comparison succeeds and the function returns. The title now names `r2` while the lists still show the items of `r1`. This lasts until the loop's periodic load, whose interval is 60 s, or until someone refreshes by hand.

With the room in front of the key, the same switch compares `r1:u-ada@testspace:1` with `r2:u-ada@testspace:1`. They differ, so the old round is stopped and a fresh task loads `r2` straight away. When only the revision moves, the key changes as it did before, and when nothing moves, the loop keeps its rhythm.

I leave `loadKey()` itself alone and build the longer key only in `updateTask()`. The function is public, its format is documented and tests compare its exact text, so putting the room inside it would break them. Calling `m_task.cancel()` from `setRoomID()` would also force a new task. However, the key is what says which content a task is for, so a key that leaves out the room is the actual mistake. The comment in `setStore()` speaks of "the key" going from `a1:7` to `a1:8`, which now describes `loadKey()` rather than the whole task key, so it has to say so.

Starting the right load is not enough, because the old items would remain on screen until the reply arrives, or for longer if the request fails. Their ids would also still be accepted for editing and removal. So `setRoomID()` clears the content itself. A refused load already clears the same three things: the records and the two row models. I put that into one small file-local function, `clearContent()`, and both places call it. It takes the members as arguments because a new private method would have to be declared in the header, and this change should stay in the source file.

The removal question is the most serious leftover. Suppose the user asks to remove widget `w1` in `r1`, the room then changes to `r2`, and the question is answered with yes. `remove()` passes `m_roomID` to `removeRoomContent`, so today the request goes out for `r2` with the id `w1`, which is not what was asked. If `setRoomID()` calls `cancelRemoval()`, nothing is pending any more after the switch, and the views probably close the question through `removingChanged`.

The editor has a similar problem. `m_editLink` and `m_editWidget` are copies of items from the room being left, and a save would probably use the panel's current room. I reset both and close the editor. Text typed but not saved is lost, but keeping a form open over a different room seems worse to me. The error goes as well, because it describes a load or removal of the old room. The selected tab is not tied to a room's data, so I do not touch it.

The order inside `setRoomID()` matters because several of these steps emit signals. `m_roomID` is set first, so a listener that reacts to any of them, for example by refreshing, already works with the new room. The content is cleared before `roomChanged` goes out, so a listener of that signal never sees the new id together with the old lists. `contentChanged` is emitted only when there was content to clear, so setting the first room on a fresh panel emits the same signals as today. `updateTask()` remains the last call.

I also call `stopLoads()` directly in `setRoomID()`, although `updateTask()` does it when it starts a new task. A round can run without a keyed task, since `refresh()` and a removal both start one and the panel may be hidden at that moment. As far as I can tell, `updateTask()` leaves such a round alone, and its reply would then fill the new room with the old room's items. Stopping it explicitly covers the hidden panel and costs nothing when no round is running.

A removal already sent when the room changes needs separate care, because it is meant to run to its end. Today a failure sets the error on the panel whatever room it shows by then, and a success triggers a reload of that other room. `remove()` now keeps the room it was started for in a local `roomID`, sends the request with it, and acts on the outcome only while the panel still shows that room. If the user leaves and comes back in the meantime, the ids match again and the reload happens, which is right, because the list loaded on return may predate the deletion.

The consequence is that a failed removal goes unmentioned once the user has moved on. I accept that: a message about an item that is not in the visible list would only confuse, and the item is still there when the old room is opened again.

One more path can leak an error. When a load is refused with 401, 403 or 404, `runLoads()` clears the content, emits `contentChanged` and then sets the error. A listener may well answer that signal by moving the panel to another room. The round is cancelled by then, but the error would still land on the new room. Asking `stale()` once more before `setError()` closes this, and it also covers a listener that destroys the panel.

Tests should use two rooms with equal revisions, because different revisions hide the first problem. After the switch, the panel should be empty at once and a request for the second room should go out without advancing the clock. Further cases are an open question and an open editor that both close, a refresh on a hidden panel whose reply arrives after the switch, and a removal that fails after the switch and leaves `hasError()` false. The existing check of the `loadKey()` text should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a room's links and widgets loaded while the panel is shown, and carries out removals and
- * the actions of the cards. updateTask() compares loadKey() with the key of the running task and
- * starts keyedLoop() when they differ. That loop, refresh() and remove() all go through load(),
- * which starts the shared round m_run or joins it; runLoads() sends the request and applyData()
- * publishes the reply. m_data holds the records that lookups and the editor use, while the two row
- * models hold the same content for the views.
+ * the actions of the cards. setRoomID() drops everything that belongs to the room being left.
+ * updateTask() compares the room and loadKey() with the key of the running task and starts
+ * keyedLoop() when they differ. That loop, refresh() and remove() all go through load(), which
+ * starts the shared round m_run or joins it; runLoads() sends the request and applyData() publishes
+ * the reply. m_data holds the records that lookups and the editor use, while the two row models
+ * hold the same content for the views.
  */
 #include "content/RoomContentPanel.h"
 #include "store/ViewInputs.h"
@@ -21,6 +22,19 @@
 #include <QGuiApplication>
 
 namespace pallix {
+
+namespace {
+
+// Empties the records and both row models together, so that they never disagree. The caller
+// announces the change.
+void clearContent(std::optional<RoomContentResponse>& data, ContentRowsModel& links,
+                  ContentRowsModel& widgets) {
+    data.reset();
+    links.setRows({});
+    widgets.setRows({});
+}
+
+} // namespace
 
 RoomContentPanel::RoomContentPanel(QObject* parent)
     : QObject(parent)
@@ -61,7 +75,7 @@
     }
     if (store) {
         // The content revision is part of the room list, so this signal is how a change of content
-        // gets noticed. If the key goes from "a1:7" to "a1:8" a new task starts; if it stays
+        // gets noticed. If loadKey() goes from "a1:7" to "a1:8" a new task starts; if it stays
         // "a1:7" the running loop keeps its rhythm.
         connect(store, &PallixStore::roomsChanged, this, [this] {
             emit roomTitleChanged();
@@ -77,7 +91,24 @@
     if (m_roomID == roomID) {
         return;
     }
+    // Set before anything is announced, so that a listener which loads or looks something up
+    // already works with the new room.
     m_roomID = roomID;
+    // A round can run without a keyed task, for example after a refresh() of a hidden panel. Its
+    // reply would fill the new room with the items of the old one.
+    stopLoads();
+    // The question and the editor are about an item of the old room. Answered or saved now, they
+    // would send its id to the new one.
+    cancelRemoval();
+    m_editLink.reset();
+    m_editWidget.reset();
+    setEditing(false);
+    setError(std::nullopt);
+    if (m_data) {
+        // Cleared here and not left to the next reply, which may take long or never come.
+        clearContent(m_data, *m_links, *m_widgets);
+        emit contentChanged();
+    }
     emit roomChanged();
     emit roomTitleChanged();
     updateTask();
@@ -163,7 +194,9 @@
         }
         return;
     }
-    const QString key = loadKey();
+    // loadKey() does not name the room, and two rooms can have the same revision. With the room in
+    // front, "r1:a1:7" and "r2:a1:7" are different tasks.
+    const QString key = m_roomID + QLatin1Char(':') + loadKey();
     if (m_task.key() == key) {
         return;
     }
@@ -268,12 +301,15 @@
                     // shown is removed. After other failures, such as a 500 or a lost connection,
                     // the old content stays and only the error is added.
                     if (api.status == 401 || api.status == 403 || api.status == 404) {
-                        self->m_data.reset();
-                        self->m_links->setRows({});
-                        self->m_widgets->setRows({});
+                        clearContent(self->m_data, *self->m_links, *self->m_widgets);
                         emit self->contentChanged();
                     }
                 } catch (...) {
+                }
+                // A listener of contentChanged may have moved the panel to another room, which
+                // must not get the error of this one.
+                if (stale()) {
+                    co_return;
                 }
                 self->setError(errorMessage(error, loadFailedText));
             }
@@ -420,25 +456,29 @@
     if (!m_accounts) {
         co_return;
     }
+    // The removal runs on when the panel moves to another room, so the room it is for is kept. The
+    // outcome matters to the panel only while it shows that room, be it still or again.
+    const QString roomID = m_roomID;
+    const auto showsRoom = [&] { return self && self->m_roomID == roomID; };
     try {
         PallixClient* client = m_accounts->client();
         const auto contentKind =
             kind == QLatin1String("widgets") ? requests::ContentKind::widgets : requests::ContentKind::links;
-        QCoro::Task<void> deleting = requests::removeRoomContent(*client, m_roomID, contentKind, id);
+        QCoro::Task<void> deleting = requests::removeRoomContent(*client, roomID, contentKind, id);
         co_await std::move(deleting);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (self) {
+        if (showsRoom()) {
             // The list is left as it is, with the item still in it. The message stays until a
-            // later load clears or replaces it.
+            // later load clears or replaces it, or until the room changes.
             self->setError(errorMessage(error, removeFailedText));
         }
         co_return;
     }
     // The row is not taken out by hand: it goes when the reload brings a list without it. If a
     // round is already running, load() makes it go once more, so an older reply does not have the
-    // last word.
-    if (self) {
+    // last word. Another room's list does not change with this removal and is not loaded for it.
+    if (showsRoom()) {
         QCoro::Task<void> reloading = self->load();
         co_await std::move(reloading);
     }
